The program's own version is packed wrongly once a part outgrows its field. A minor number of 16 becomes 0 and a release of 256 becomes 0, so a program at 1.16.3 ranks below a device that asks for 1.2.6, and the operator is told to get a newer program that is already running. A program version too large for the packed form should rank at or above every version that a device can ask for and that is not newer than the program. Versions that fit must keep their packed value, and the displayed program version must stay exact.

ProgramVersionPacked masks the major and minor numbers with 15 and the patch number with 255, then adds them up at weights 4096, 256 and 1. For a part that fits its field the mask does nothing. For a part that does not fit, the mask drops the high bits and keeps the remainder, so a larger version turns into a smaller one without any sign of it. The comment at the top of the file says that packed versions can be ordered by comparing them as plain integers, and that promise breaks exactly here.

Take a program at 1.16.3. The minor number 16 masked with 15 is 0, so the present code gives 4096 + 0 + 3, which is 0x1003. A device whose minimum is 0x1206, that is 1.2.6, then looks newer than the program, although 1.16.3 is clearly later. The release field has the same fault further out: 1.2.256 packs as 0x1200, which is below 0x1206.

The consequence reaches the user. GeneralScreen asks NeedsNewerProgram about the device's minimum and formats that minimum with PackedVersionText, so a wrapped value probably produces a demand for an update that is pointless. The program's tests expect a minimum of 0x1206 to be satisfied and 0x1207 not to be, so the current version is 1.2.6 and nothing is wrong yet. The fault waits for a minor number of 16 or a release of 256, and it is better removed before a release runs into it.

The device side cannot change, because the 16-bit layout is what the device reports. What I can choose is which packed value stands for a program version that the layout cannot express. The right one is the newest packed version that is not newer than the program. Any minimum that a device can express is then either at or below that value, and satisfied, or above it, and really newer than the program. With this choice the integer comparison gives the same answer as comparing the full version numbers part by part.

Clamping each part on its own would not achieve that. With 1.16.3 it would give 1.15.3, and a device asking for 1.15.4 would be refused even though 1.16.3 is newer. So when a part overflows, the parts below it have to go to their maximum as well: 1.16.3 packs as 1.15.255, or 0x1FFF, and 16.0.0 packs as 0xFFFF. When the release alone overflows, only the release is raised, so 1.2.256 becomes 0x12FF. PackVersion checks the major number first, then the minor, then the release, because the highest part that overflows decides the result.

I also considered a compile-time check that simply rejects a version that does not fit. It is shorter, but it would block a perfectly reasonable release over a limit in the device's register format, while a correct answer to the comparison exists. The price of saturating is that 1.16.0 and 1.17.0 share the packed value 0x1FFF. That is harmless for the comparison with a device's minimum, since no device can ask for anything between them, but the packed value must not be taken as an exact identity of the program.

The exact version therefore has to live somewhere other than the packed integer. I hold the build's three numbers in a small TVersion struct at their full values, and both ProgramVersionText and ProgramVersionPacked start from it. The text still reads "1.16.3" for such a program, because it never passes through the packed form. PackedVersionText goes through UnpackVersion, which uses the same shifts and masks as today, so 0x210A still reads "2.1.10". Both texts then share VersionText for joining the parts with dots, and the shifts and field limits are written down once for packing and unpacking.

For a version that fits, no branch of PackVersion applies and the fields are combined by shifting and a bitwise or. The fields do not overlap, so the result equals the sum computed today: 1.2.6 gives 0x1206 as before. The functions keep their names and signatures, so callers need no attention. The only result that differs is ProgramVersionPacked for an oversized version, together with whatever is derived from it.

The overflow cases cannot be reached through the public functions while the build's version is small, so an ordinary test of ProgramVersionPacked would only cover the fitting case. PackVersion can be constexpr, which lets static_assert pin the behaviour beside the code: 1.2.6 for a version that fits, then 1.2.256, 1.16.3 and 16.0.0 for an overflow of each part. The 1.16.3 case is the most telling, because both wrapping and clamping each part separately fail it. The existing expectations of 0x1206 and of the comparison around it should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Checks what a device reports about itself against this program: it maps signatures to family
  * codes, compares packed versions and matches a typed password against the register image.
  * Versions are packed as major, minor and release in falling bit order, so comparing them as plain
- * integers orders them.
+ * integers orders them. A program version too large for the packed form counts there as the newest
+ * version that fits; its text stays exact.
  */
 #include "model/DeviceIdentity.h"
 
@@ -14,6 +15,55 @@
 #include <utility>
 
 namespace DeviceIdentity {
+
+namespace {
+
+// A version by its parts, each at its full value even when it exceeds its packed field.
+struct TVersion {
+    int major = 0;
+    int minor = 0;
+    int release = 0;
+};
+
+constexpr TVersion kProgramVersion{QEL880_VERSION_MAJOR, QEL880_VERSION_MINOR,
+                                   QEL880_VERSION_PATCH};
+
+// The packed form: major in bits 15..12, minor in 11..8, release in 7..0.
+constexpr int kMajorShift = 12;
+constexpr int kMinorShift = 8;
+constexpr int kMajorMax = 0xF;
+constexpr int kMinorMax = 0xF;
+constexpr int kReleaseMax = 0xFF;
+
+// The newest packed version that is not newer than `version`. When a part exceeds its field, the
+// parts below it go to their maximum too, so the order against a device's version stays right.
+constexpr int PackVersion(const TVersion& version) {
+    TVersion fitted = version;
+    if (version.major > kMajorMax)
+        fitted = {kMajorMax, kMinorMax, kReleaseMax};
+    else if (version.minor > kMinorMax)
+        fitted = {version.major, kMinorMax, kReleaseMax};
+    else if (version.release > kReleaseMax)
+        fitted.release = kReleaseMax;
+    return (fitted.major << kMajorShift) | (fitted.minor << kMinorShift) | fitted.release;
+}
+
+static_assert(PackVersion({1, 2, 6}) == 0x1206);
+static_assert(PackVersion({1, 2, 256}) == 0x12FF);
+static_assert(PackVersion({1, 16, 3}) == 0x1FFF);
+static_assert(PackVersion({16, 0, 0}) == 0xFFFF);
+
+constexpr TVersion UnpackVersion(int packed) {
+    return {(packed >> kMajorShift) & kMajorMax, (packed >> kMinorShift) & kMinorMax,
+            packed & kReleaseMax};
+}
+
+std::string VersionText(const TVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.release);
+}
+
+} // namespace
 
 std::optional<int> FamilyOfSignature(int signature) {
     // Two signatures map to family 0, so a thermal or membrane device is accepted as thermal.
@@ -34,18 +84,15 @@
 
 std::string PackedVersionText(int packed) {
     // For example, 0x210A gives 2, 1 and 10, so "2.1.10".
-    return std::to_string((packed >> 12) & 0xF) + "." + std::to_string((packed >> 8) & 0xF) + "." +
-           std::to_string(packed & 0xFF);
+    return VersionText(UnpackVersion(packed));
 }
 
 std::string ProgramVersionText() {
-    return std::to_string(QEL880_VERSION_MAJOR) + "." + std::to_string(QEL880_VERSION_MINOR) + "." +
-           std::to_string(QEL880_VERSION_PATCH);
+    return VersionText(kProgramVersion);
 }
 
 int ProgramVersionPacked() {
-    return (QEL880_VERSION_MAJOR & 15) * 4096 + (QEL880_VERSION_MINOR & 15) * 256 +
-           (QEL880_VERSION_PATCH & 255);
+    return PackVersion(kProgramVersion);
 }
 
 bool NeedsNewerProgram(int minimumProgramVersion) {
